The tests for `qrb::Guard` say nothing about the descriptor that can be lent to a guard. `Guard.h` promises that it stays open as long as there is something to clean up, and whoever watches the other end has to be able to rely on that. Please cover the promise for a process that is killed while jobs stand, for work that comes to its end normally, and for a process that is killed after its only job was withdrawn. The checks should not depend on timing, and the existing checks should stay as they are.

The fixture can tell what jobs and helper processes write, and in which order. It owns `_folder` and `_said`, and `said` reads the named pipe back. Nothing in it can tell whether a guard still holds a descriptor, and the comment at the head of the file mentions only the named pipe as well. Yet the constructor of `Guard` takes a `lentDescriptor`, which is -1 by default, and documents that such a descriptor stays open as long as there is something to clean up. The present tests probably all pass -1, so that sentence has no check behind it.

An example shows the gap. Suppose a guard closed the lent descriptor as soon as its process died, and then ran two jobs correctly. The jobs `first` and `second` would still write `first\n<firstsecond\n<second`, which is 26 bytes, and `said(26)` would return exactly that text. With the present fixture the fault is invisible. With the new checks, the reading end of the lent pipe reports a hangup too early, and the expectation that it is still open fails.

An ordinary pipe is the natural thing to lend. The kernel reports `POLLHUP` on its reading end once every copy of the writing end is closed, so the test needs no help from the guard program. `qrb::makePipe` from `FileDescriptor.h` gives both ends close-on-exec, so no unrelated program keeps a copy by accident. The named pipe cannot serve for this, because the fixture opens it read-write and therefore always holds a writing end itself. I make the second pipe a fixture member, since three tests and one helper use it.

The killed-process case needs care, because several processes hold copies of the writing end after a fork. The killed process loses its copy when it dies, and the test closes its own copy after `inAGroup` has returned. The helper process in the group must close its copy explicitly, or it would keep the pipe open on the guard's behalf and the check would prove nothing. The helper says `tool\n` only after it has closed its copy, and the test reads those 5 bytes before it looks at the pipe. From then on, only the guard can be holding the writing end.

I also want the guard to be waiting at that moment, without a sleep. A guard runs its jobs only when nothing else of the group runs any more, so a helper that stays alive holds the jobs back. A local pipe called `gate` does this: the helper blocks in `read` on it until the test closes the writing end. The helper has to close its own copy of that end too, otherwise it would wait for itself for ever. While it blocks, a poll with a timeout of 0 must find the lent pipe open.

Once the gate is closed, the helper exits and the jobs run. The test then waits for the hangup without a time limit and asks how many bytes lie in the named pipe. Calling `said(26)` directly would be too weak here, because it waits for bytes that arrive late, and so it would hide a descriptor that is let go before the jobs are done. `FIONREAD` gives the number without waiting, so the count must already be 26 at the hangup. I assert the count before reading, because `said` would block if bytes were missing. This needs `sys/ioctl.h`.

Work that ends normally is the opposite case. The destructor of `Guard` returns only when the other process is gone, so after `guard.reset()` no guard can have the descriptor. When the child has been waited for and the test has closed its own copy, a poll with a timeout of 0 must report the hangup at once. The standing job must not have run, so the named pipe holds 0 bytes.

The third case kills the process after its only job has been withdrawn. Here the guard still has to notice the death and end by itself, so the test waits for the hangup instead of expecting it immediately. The hangup also gives a definite moment for the negative check: when it arrives, the guard and anything it started have closed the descriptor, and 0 unread bytes then means that the withdrawn job did not run late either.

I considered having a job write to the lent descriptor, which would show that jobs inherit it. That would tie the test to the number the descriptor has in the job. Watching for the hangup needs no such number and checks the documented promise directly.

The waits without a limit mean that a guard that never ends makes the test hang instead of fail. `said` already blocks in the same way when expected bytes do not come, and a limit would bring timing back into the checks. The existing tests keep their checks; they only gain an unused pipe in the fixture. The comment at the head of the file also has to mention the second pipe, since it explains how the Guard tests observe what happens.

@@ -3,13 +3,15 @@
  * in a repository's git folders since a given time, and qrb::Guard, whose standing jobs run once
  * the process that added them is killed. The Guard tests use inAGroup to run in a forked process
  * with its own process group. Jobs and helper processes write into a named pipe that the fixture
- * creates, and said reads it back to check what ran and in what order.
+ * creates, and said reads it back to check what ran and in what order. Some Guard tests also lend
+ * the guard the writing end of a second pipe, whose reading end tells when nobody holds it any more.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -95,6 +97,18 @@
     // second member, so job("first") writes first\n<first.
     return {{"/bin/sh", "-c", "{ printf %s \"$0\"; cat; } > \"$1\"", word, fifo()}, "\n<" + word};
   }
+  /// How many bytes have been said and not read yet; does not wait for any.
+  std::size_t unread() const {
+    int bytes = 0;
+    ::ioctl(_said.get(), FIONREAD, &bytes);
+    return static_cast<std::size_t>(bytes);
+  }
+  /// Whether every copy of the lent writing end is closed, or becomes so within the milliseconds
+  /// given; -1 waits without a limit.
+  bool lentIsClosed(int timeout) const {
+    pollfd lent{_lent.first.get(), POLLIN, 0};
+    return ::poll(&lent, 1, timeout) == 1 && (lent.revents & POLLHUP) != 0;
+  }
   // Returns after length bytes, or early with the rest left NUL once read fails or reports end of
   // file.
   std::string said(std::size_t length) const {
@@ -109,6 +123,8 @@
 
   const qrb::test::TemporaryDirectory _folder;
   qrb::FileDescriptor _said;
+  /// A pipe whose writing end, the second, is there to be lent to a guard; nobody writes into it.
+  qrb::DescriptorPair _lent = qrb::makePipe();
 };
 
 TEST_F(GuardTest, runsWhatStandsWhenTheProcessIsKilledAndNothingElseOfItsGroupRuns) {
@@ -148,4 +164,56 @@
   EXPECT_EQ(::poll(&more, 1, 0), 0);
 }
 
+TEST_F(GuardTest, keepsTheLentDescriptorOpenUntilTheJobsHaveRun) {
+  qrb::DescriptorPair gate = qrb::makePipe();
+  inAGroup([this, &gate] {
+    qrb::Guard guard(_lent.second.get(), QRB_GUARD);
+    auto first = guard.add(job("first"));
+    auto second = guard.add(job("second"));
+    // Holds the jobs back until the test closes the gate, and keeps no writing end itself.
+    if (::fork() == 0) {
+      _lent.second.reset();
+      gate.second.reset();
+      qrb::writeFully(_said.get(), "tool\n");
+      char nothing;
+      [[maybe_unused]] const ssize_t got = ::read(gate.first.get(), &nothing, 1);
+      ::_exit(0);
+    }
+    ::kill(::getpid(), SIGKILL);
+  });
+  _lent.second.reset();
+  // Once the tool has spoken, only the guard can still hold the lent descriptor.
+  EXPECT_EQ(said(5), "tool\n");
+  EXPECT_FALSE(lentIsClosed(0));
+  gate.second.reset();
+  EXPECT_TRUE(lentIsClosed(-1));
+  // All is there already when the descriptor closes, so it was not let go before the last job.
+  const std::string expected = "first\n<firstsecond\n<second";
+  ASSERT_EQ(unread(), expected.size());
+  EXPECT_EQ(said(expected.size()), expected);
+}
+
+TEST_F(GuardTest, hasLetGoOfTheLentDescriptorWhenWorkCameToItsEnd) {
+  inAGroup([this] {
+    auto guard = std::make_unique<qrb::Guard>(_lent.second.get(), QRB_GUARD);
+    auto standing = guard->add(job("first"));
+    guard.reset();
+    ::kill(::getpid(), SIGKILL);
+  });
+  _lent.second.reset();
+  EXPECT_TRUE(lentIsClosed(0));
+  EXPECT_EQ(unread(), 0u);
+}
+
+TEST_F(GuardTest, letsGoOfTheLentDescriptorWhenKilledWithNothingStanding) {
+  inAGroup([this] {
+    qrb::Guard guard(_lent.second.get(), QRB_GUARD);
+    { const auto withdrawn = guard.add(job("withdrawn")); }
+    ::kill(::getpid(), SIGKILL);
+  });
+  _lent.second.reset();
+  EXPECT_TRUE(lentIsClosed(-1));
+  EXPECT_EQ(unread(), 0u);
+}
+
 }  // namespace
